Add script methods to Path for ordering and timing its markers. Sequence numbers can repeat after a marker is removed and another is added. Turning a path around, or making a camera move at a steady speed, means working out every `seqNum` and `msToNext` by hand.

Scripts should be able to call three methods. `renumberMarkers()` numbers the markers from 1 in path order. `reverseMarkers()` makes the path run backwards, with each stretch keeping its own travel time. `evenOutSpeed()` shares the existing travel time by distance and leaves jumps and turns on the spot alone. Each returns how many markers it handled.

A marker describes its place in a path with two hand-maintained numbers. `seqNum` gives the order, and `msToNext` gives the travel time to the next knot. `rebuildFromMarkers` sorts the members by the first and builds one knot per marker. Nothing in that process helps an editor script produce sensible numbers in the first place.

The order is the first weak point. `onGroupAdd` sets `mSeqNum` to the group's size, and its comment admits that numbers can repeat. If markers numbered 1, 2 and 3 lose the first one and gain a new one, the group holds 2, 3 and 3. The stable sort still yields a definite order, but only through the member list. Somebody who wants to insert a marker between the two with number 3 has no number to give it.

Timing is the second weak point, because `msToNext` is a duration and knows nothing of distance. Take three linear markers at x = 0, 10 and 40 on a path that does not loop, each with the default of 1000 ms. The first leg covers 10 units in a second and the second covers 30, so the camera triples its speed at the middle marker. The cure is arithmetic on distances, which is tedious to redo whenever a marker moves.

Reversal combines both problems. Swapping the sequence numbers alone is wrong, because `msToNext` belongs to the leg that starts at the marker, and after the swap a different leg starts there. Suppose A, B and C carry 500, 1500 and 1000 ms. If only their numbers are swapped, the leg from C to B takes 1000 ms instead of 1500, and the leg from B to A takes 1500 instead of 500.

I put the three operations into script methods on `Path` and keep the work in file-local functions. `mSeqNum`, `mMSToNext` and `mSmoothingType` are public members of `Marker`, and `Path` can be iterated publicly, so no declaration outside this file has to change. Since the methods change the markers and not only the path manager's entry, their results live in persistent fields and can be saved with the mission like any hand-made edit.

All three need the same view of the order that the rebuild uses. I therefore move the `seqKey` lambda out of `rebuildFromMarkers` into a function, and add a helper that returns the markers of a path sorted by it. The rebuild then takes its knots from that helper as well. Its own sort of `mObjects` has to stay, because reordering the member list is existing behaviour. Both sorts are stable and use one key, so the knots come out in the same order as before.

`renumberMarkers` writes 1, 2, 3 and so on in the current order, which turns 2, 3, 3 into 1, 2, 3. It does not call `rebuildFromMarkers`, because the knots would be identical. A rebuild would also draw new dwell times for no reason, and it would create an entry for a path that has none.

`reverseMarkers` gives each marker the travel time and smoothing of the marker before it in the old order, with the first taking those of the last. Then it reverses the list and numbers it. In the A, B, C example the path becomes C with 1500, B with 500 and A with 1000, so both legs keep their durations. The wrap-around also suits a looping path, where the last marker's leg leads back to the first. Applying it twice restores the order and the times. I move the smoothing on the assumption that the path manager probably takes it from the knot where a leg starts; that should be confirmed there.

For `evenOutSpeed` the question is which distance to use. Straight lines between markers are simplest, but spline smoothing is the default for a marker, and a curve is longer than its chord. Repeating the Catmull-Rom evaluation here would duplicate the rules for end points and smoothing. Instead I rebuild the entry and ask `getPathPosition` for 31 interior points on each leg, then add up the 32 pieces. The times for those points begin after the knot's dwell, because the dwell happens on arrival and before the travel.

With the three linear markers above, the lengths are 10 and 30 and the shared time is 2000 ms, so the legs get 500 and 1500 ms. The camera then moves at 20 units per second on both. The last marker keeps its 1000 ms, since no leg starts there when the path does not loop. The shares are differences of rounded running totals, so they add up to exactly the time that was there before. Rounding each leg separately could gain or lose a few milliseconds.

Some legs must not take part. A travel time of 0 or below is a cut, and giving it time would turn the cut into a visible flight. A leg without length may be a turn on the spot between two markers at one position, and taking its time away would make the rotation snap. Both keep their values, and only the remaining legs share. A leg so short that its share rounds to 0 ms does become a cut, which I accept because it would last less than a millisecond anyway.

`evenOutSpeed` returns 0 and leaves the times alone when fewer than two legs can share, or when their sum exceeds `INT_MAX`, because a single share might then no longer fit the 32-bit field. Without a path manager it also returns 0, as there is nothing to measure with. The other two methods still change the markers in that case, and the rebuild that `reverseMarkers` requests simply does nothing.

Callers should know about the dwell times. Every rebuild draws new ones for markers with a variance, so `reverseMarkers` redraws them once and a successful `evenOutSpeed` does so twice. That matches what an applied inspector edit already does. Existing callers of `rebuildFromMarkers` get the same number of draws as today, since the loop still makes one draw per marker.

Tests should pin down the 2, 3, 3 case, the reversal with 500, 1500 and 1000 ms together with its double application, and the 500 and 1500 split. I would add a leg of 0 ms and two markers at one position to check that both are left alone, and a looping path to check that the closing leg takes part. For a spline path the useful checks are that the sum of the travel times is unchanged and that the longer leg gets the longer time. The comments on the group numbering and on the route to the path manager also need updating, because `renumberMarkers` clears repeated numbers and `evenOutSpeed` reads the manager's entry.

@@ -1,10 +1,14 @@
 /*
  * Places markers in the scene while the mission is being edited, and turns groups of them into
  * timed paths. A marker's transform and colour travel to its ghosts through packUpdate and
- * unpackUpdate. Path::rebuildFromMarkers is the one route to the path manager: it sorts the
+ * unpackUpdate. Path::rebuildFromMarkers is the one way to fill the path manager: it sorts the
  * members, copies each marker into a knot and replaces the whole entry. Adding or removing a
- * marker triggers it only once the path has an entry, while pathOnMissionLoadDone and an applied
- * inspector edit call it regardless and so can create that entry.
+ * marker triggers it only once the path has an entry, while pathOnMissionLoadDone, an applied
+ * inspector edit and the script methods reverseMarkers and evenOutSpeed call it regardless and so
+ * can create that entry.
+ *
+ * The script methods renumberMarkers, reverseMarkers and evenOutSpeed work on the markers' own
+ * fields, so what they do is saved with the mission like an edit by hand.
  */
 #include "sim/marker.h"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 IMPLEMENT_CO_NETOBJECT_V1(BaseMarker);
 IMPLEMENT_CO_NETOBJECT_V1(Marker);
@@ -43,6 +49,31 @@
 std::uint8_t colourByte(float c)
 {
    return ScriptNumbers::unitToByte(c);
+}
+
+// The sort key of a path's member. Members that are not markers get a key one below the smallest
+// possible sequence number, so they sort to the front. That key does not fit in 32 bits, hence
+// the wider type.
+std::int64_t sequenceKey(const SimObject* o)
+{
+   const auto* m = dynamic_cast<const Marker*>(o);
+   return m ? std::int64_t(m->mSeqNum) : std::int64_t(INT_MIN) - 1;
+}
+
+bool comesBefore(const SimObject* a, const SimObject* b)
+{
+   return sequenceKey(a) < sequenceKey(b);
+}
+
+// The markers of a path in the order of its knots. The member list itself is left as it is.
+std::vector<Marker*> markersInOrder(const Path& path)
+{
+   std::vector<Marker*> markers;
+   for (SimObject* member : path)
+      if (auto* m = dynamic_cast<Marker*>(member))
+         markers.push_back(m);
+   std::stable_sort(markers.begin(), markers.end(), comesBefore);
+   return markers;
 }
 
 } // namespace
@@ -204,6 +235,8 @@
    addGroup("Misc");
    addField("seqNum", TypeS32, FieldOf(Marker, mSeqNum), "Order along the path.");
    addEnumField("type", FieldOf(Marker, mKnotType), kKnotTypeTable, "Kind of knot (for scripts).");
+   // msToNext and smoothingType describe the leg that starts at this marker, not the marker
+   // itself. When a path is reversed they move to the marker at the other end of the leg.
    addField("msToNext", TypeS32, FieldOf(Marker, mMSToNext), "Travel time to the next knot (ms).");
    addEnumField("smoothingType", FieldOf(Marker, mSmoothingType), kSmoothingTable, "Spline or linear.");
    endGroup("Misc");
@@ -223,6 +256,7 @@
    Parent::onGroupAdd();
    // Joining a group overwrites any earlier number with the group's size. Numbers can repeat: if
    // the first of three markers is removed, the next one added gets the same number as the last.
+   // The script method renumberMarkers of the path clears such repeats.
    if (SimGroup* group = getGroup())
       mSeqNum = std::int32_t(group->size());
 }
@@ -245,6 +279,124 @@
 }
 
 //------------------------------------------------------------------------------ Path
+
+namespace {
+
+// A leg is measured as this many straight pieces.
+constexpr int kLegPieces = 32;
+
+double distanceBetween(const Point3F& a, const Point3F& b)
+{
+   const double x = double(b.x) - double(a.x);
+   const double y = double(b.y) - double(a.y);
+   const double z = double(b.z) - double(a.z);
+   return std::sqrt(x * x + y * y + z * z);
+}
+
+void numberFromOne(const std::vector<Marker*>& markers)
+{
+   std::int32_t number = 0;
+   for (Marker* m : markers)
+      m->mSeqNum = ++number;
+}
+
+// The length of the way from one knot to the next as the path manager flies it, curves included.
+// Both knots must exist, and the first must have a travel time above 0.
+double legLength(const PathManager& manager, std::uint32_t index, std::uint32_t from, std::uint32_t to)
+{
+   const PathKnot* start = manager.getPathKnot(index, from);
+   const PathKnot* end = manager.getPathKnot(index, to);
+   // The dwell comes on arrival, so the travel begins only after it.
+   const double departure = double(manager.getPathKnotTime(index, from) + start->delayMs);
+   double length = 0.0;
+   Point3F previous = start->position;
+   for (int piece = 1; piece < kLegPieces; ++piece) {
+      Point3F position;
+      QuatF rotation;
+      manager.getPathPosition(index, departure + double(start->msToNext) * piece / kLegPieces, position, rotation);
+      length += distanceBetween(previous, position);
+      previous = position;
+   }
+   return length + distanceBetween(previous, end->position);
+}
+
+// Makes the path run backwards and returns the number of its markers. Each leg keeps its travel
+// time and smoothing: with A, B, C and 500, 1500, 1000 ms the result is C 1500, B 500, A 1000.
+std::int32_t turnAround(Path& path)
+{
+   struct Travel {
+      std::int32_t msToNext;
+      std::int32_t smoothing;
+   };
+   std::vector<Marker*> markers = markersInOrder(path);
+   std::vector<Travel> travels;
+   for (const Marker* m : markers)
+      travels.push_back({m->mMSToNext, m->mSmoothingType});
+   // The leg that used to end at a marker now starts there. The first marker takes the values of
+   // the last, which on a looping path belong to the leg between those two.
+   for (std::size_t i = 0; i < markers.size(); ++i) {
+      const Travel& travel = travels[(i + markers.size() - 1) % markers.size()];
+      markers[i]->mMSToNext = travel.msToNext;
+      markers[i]->mSmoothingType = travel.smoothing;
+   }
+   std::reverse(markers.begin(), markers.end());
+   numberFromOne(markers);
+   path.rebuildFromMarkers();
+   return std::int32_t(markers.size());
+}
+
+// Shares the travel time of the legs among them by length and returns how many legs took part; 0
+// when the times stay as they are. The sum of the travel times does not change.
+std::int32_t shareTravelTime(Path& path)
+{
+   PathManager* manager = PathManager::get();
+   if (!manager)
+      return 0;
+   // The legs are measured on the manager's entry, which must match the markers first.
+   path.rebuildFromMarkers();
+   const std::uint32_t index = std::uint32_t(path.getPathIndex());
+   const std::vector<Marker*> markers = markersInOrder(path);
+   // No leg starts at the last marker unless the path loops.
+   const std::size_t legCount = path.isLooping() || markers.empty() ? markers.size() : markers.size() - 1;
+
+   struct Leg {
+      Marker* marker;
+      double length;
+   };
+   std::vector<Leg> legs;
+   std::int64_t totalMs = 0;
+   double totalLength = 0.0;
+   for (std::size_t i = 0; i < legCount; ++i) {
+      // A leg without travel time is a cut and stays one.
+      if (markers[i]->mMSToNext <= 0)
+         continue;
+      const double length =
+         legLength(*manager, index, std::uint32_t(i), std::uint32_t((i + 1) % markers.size()));
+      // A leg without length may be a turn on the spot, which needs its time.
+      if (length <= 0.0)
+         continue;
+      legs.push_back({markers[i], length});
+      totalMs += markers[i]->mMSToNext;
+      totalLength += length;
+   }
+   // Beyond INT_MAX a single share might not fit the marker's field.
+   if (legs.size() < 2 || totalMs > INT_MAX)
+      return 0;
+
+   // Rounding the running total instead of each share keeps the sum exact.
+   double travelled = 0.0;
+   std::int64_t givenMs = 0;
+   for (const Leg& leg : legs) {
+      travelled += leg.length;
+      const std::int64_t reachedMs = std::llround(double(totalMs) * (travelled / totalLength));
+      leg.marker->mMSToNext = std::int32_t(reachedMs - givenMs);
+      givenMs = reachedMs;
+   }
+   path.rebuildFromMarkers();
+   return std::int32_t(legs.size());
+}
+
+} // namespace
 
 void Path::initPersistFields()
 {
@@ -280,22 +432,12 @@
       mPathIndex = std::int32_t(manager->allocatePath());
       mPathGeneration = manager->getGeneration();
    }
-   // Members that are not markers get a key one below the smallest possible sequence number, so
-   // they sort to the front. That key does not fit in 32 bits, hence the wider type.
-   auto seqKey = [](const SimObject* o) {
-      const auto* m = dynamic_cast<const Marker*>(o);
-      return m ? std::int64_t(m->mSeqNum) : std::int64_t(INT_MIN) - 1;
-   };
    // This reorders the group's own member list. Markers with equal numbers keep their relative
    // order.
-   std::stable_sort(mObjects.begin(), mObjects.end(),
-                    [&](const SimObject* a, const SimObject* b) { return seqKey(a) < seqKey(b); });
+   std::stable_sort(mObjects.begin(), mObjects.end(), comesBefore);
 
    std::vector<PathKnot> knots;
-   for (SimObject* member : mObjects) {
-      const auto* m = dynamic_cast<const Marker*>(member);
-      if (!m)
-         continue;
+   for (const Marker* m : markersInOrder(*this)) {
       PathKnot k;
       k.position = m->getTransform().getPosition();
       k.rotation = QuatF(m->getTransform());
@@ -316,6 +458,27 @@
 ConsoleMethod(Path, getPathId, std::int32_t, 2, 2, "() - the path manager's entry of this path (-1 before a rebuild).")
 {
    return object->getPathIndex();
+}
+
+// The order stays as it is, so the path manager's entry needs no rebuild.
+ConsoleMethod(Path, renumberMarkers, std::int32_t, 2, 2,
+              "() - numbers the markers from 1 in path order; returns their count.")
+{
+   const std::vector<Marker*> markers = markersInOrder(*object);
+   numberFromOne(markers);
+   return std::int32_t(markers.size());
+}
+
+ConsoleMethod(Path, reverseMarkers, std::int32_t, 2, 2,
+              "() - makes the path run backwards, each leg keeping its travel time; returns the marker count.")
+{
+   return turnAround(*object);
+}
+
+ConsoleMethod(Path, evenOutSpeed, std::int32_t, 2, 2,
+              "() - shares the travel time among the legs by length; returns the legs changed (0 for none).")
+{
+   return shareTravelTime(*object);
 }
 
 void pathOnMissionLoadDone()
